Putting one log line together is spelled out too many times. Writers stamp the prefix, remember the type and hand over the text as separate steps, often with an empty second part. The flood check needs a callback just to say how many lines it left out, and the Qt message handler repeats one layout for five message types. A new writer can easily miss a step and log a stale time or letter. Please have each of these spelled out once. The log's content must stay as it is: texts, letters, order, size bound and flood counts.

A log line is built here from three steps that belong together: `stampPrefix` puts the letter and the time into `s.prefix`, `s.lastType` records the letter, and `emitLine` or `emitRaw` writes the text. Today the caller performs each step. `writeWithin` and `close` do all three by hand, so does the end of `writeLine`, and the start line in `open` does the same with `emitRaw`. The comments on both emit functions state the dependency as a precondition: "the prefix is stamped".

That precondition is the weak point. Nothing checks it, and forgetting it is silent: the line goes out with whatever time and letter the previous line left in `s.prefix`. The `ended` lambda in `writeLine` already departs from the pattern, because it stamps but does not set `lastType`. That is harmless, as I show below, but a reader has to work out why.

The direct cure is to let `emitLine` take the type and do the stamping itself, and to let `stampPrefix` set `lastType`. Then a caller cannot write a line without a fresh prefix, and each caller is left with a single call. The second text part gets a default of an empty `QByteArray`, because only the ordinary line in `writeLine` has two real parts. The start line, the stop line, the flood notice and `writeWithin` pass one part.

Once `emitLine` stamps, `emitRaw` has little reason to exist. It has three uses: the ordinary line, the closing line at the bound, and the start line. The first two sit inside `emitLine`, and the difference between them is only which text goes out. So I fold them: `emitLine` joins the parts in `s.lineBuf`, checks the bound, replaces the buffer with the closing text if the line would pass it, and then runs the one output sequence under `flockfile`. `s.written` grows by `prefixSize` plus the buffer's size, exactly as `emitRaw` counts it now.

The start line is the one place that calls `emitRaw` directly and so skips the bound check. In `open`, `resetBound(s)` runs immediately before it. Its name and the comment about a new start suggest that it clears the count and the `full` flag, and it does so under the same lock. With nothing written yet, a version cut to 15 bytes and a git date cut to 63 bytes come nowhere near `DwoPrt::sizeBound`, which is 64 MiB. The check therefore always passes, and the start line can use the common function.

The closing line needs care. At present the caller stamps with its own type, and `emitLine` then overwrites only `s.prefix[0]` with 'F', so `lastType` keeps the caller's letter. If I stamped again with 'F' for that line, `lastType` would become 'F' as well. `lastType` is probably read when a failed log move is reported, so that would be a small change in output. I therefore keep the plain assignment to `s.prefix[0]` after the stamp.

The order of stamping and the `full` test matters for the same reason. Today a caller updates `lastType` even when the log is full and the line is dropped. With `stampPrefix` as the first statement of `emitLine`, ahead of the `s.full` return, this still holds. The cost is one clock reading per dropped line, which callers already pay.

The flood check is the other knot. `admit` receives a `std::function` whose only purpose is to write the notice about lines left out, from inside the decision. A function that answers whether a line may be written should not also cause output through its caller. Handing the number back is simpler: `admit` fills a `quint64`, and `writeLine` writes the notice when the number is above 0. The `<functional>` include can then go too, since this callback is what needs it.

The notice must still come directly before the line it announces, and it must not get lost. It cannot be lost, because a non-zero number is handed back only when the window has ended, and `f` is then reset to a count of 0. The following `++f.count` gives 1, which is within `DwoPrt::repeatsWritten`, so `admit` returns true. The early return in `writeLine` is therefore never taken with a number pending. This also explains why `lastType` may now be set by the notice: the line after it has the same type and sets the same value.

As an example, suppose one 'W' line arrives 1500 times within the 10 seconds of a window and once more afterwards. The first 1000 are written, and the remaining 500 are counted in `f.hidden`. Today the later arrival makes `admit` call `ended(500)`, which writes "(500 more lines like the next one were not written)", and the line follows. Under the new lines `admit` sets `hidden` to 500 and returns true, `writeLine` writes the same notice with 'W', and the line follows. If only 20 had arrived in the window, `hidden` would be 0 and no notice would appear in either form.

`qtMessageOutput` has the same fault in another shape. It holds five format strings that differ only in the word after "Qt-", so a change to the layout has to be made five times. I keep the switch, since the letters really differ by type, but let it choose just the word and place that word through the format as its first argument. The unhandled case stays as it is: the word starts as "Debug" and the letter as 'I'.

The property to preserve there is the single pass of the multi-argument `arg`. A warning "50%2" from a.cpp, line 7, function f, gives "Qt-Warning: 50%2 (a.cpp:7, f)" and a line feed today, because text already substituted is not scanned again. With five arguments in one call the result is the same. Chaining a separate `arg(kind)` in front would work as well, but it would make the comment about one pass harder to trust, so I pass all five together and correct the number in that comment.

I considered a smaller step: a helper that wraps the stamp, the `lastType` assignment and the emit call, with everything beneath it unchanged. It would shorten the callers, but it would leave a third emit function beside two that still demand a stamped prefix, and the wrong one would remain easy to call. Folding the functions costs one thing: the line that trips the bound is now joined before it is measured. That happens once between resets of the bound, and every later line returns before the join.

The class interface is untouched, so callers such as `core/kkplatform.cpp`, which forwards Qt messages to `qtMessageOutput`, need nothing. A test should pin down the visible sequence: a start line with 'I', a `writeWithin` line with its own letter, and the stop line with 'I'. It should also cover a Qt warning whose text contains "%2" with debug lines switched on, because that letter is 'D'. The flood notice is worth a case too, with its count and its place directly before the repeated line, though it has to wait out the window on the steady clock.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <mutex>
 
 #include <fcntl.h>
@@ -69,14 +68,26 @@
     s.prefix[1] = ' ';
     s.prefix[20] = ' ';
     s.prefix[21] = '\0';
-}
-
-// Caller holds the mutex; the prefix is stamped.
-void emitRaw(LogState &s, const QByteArray &part1, const QByteArray &part2)
-{
+    s.lastType = type;
+}
+
+// Caller holds the mutex. Stamps and writes one line, part2 directly after part1. A log
+// that would pass its bound gets one last line saying so, then nothing more this start:
+// a server sending a flood of what the client logs cannot fill the disk.
+void emitLine(LogState &s, char type, const QByteArray &part1, const QByteArray &part2 = QByteArray())
+{
+    stampPrefix(s, type);
+    if (s.full)
+        return;
     s.lineBuf.clear();
     s.lineBuf.append(part1);
     s.lineBuf.append(part2);
+    if (s.written + prefixSize + s.lineBuf.size() > DwoPrt::sizeBound - DwoPrt::lastLineRoom) {
+        s.full = true;
+        s.prefix[0] = 'F';   // of this line alone: lastType stays the caller's
+        s.lineBuf = QByteArray("r4dwo: the log reaches its bound of ") + QByteArray::number(DwoPrt::sizeBound)
+                    + QByteArray(" bytes; no further lines are written until the next start");
+    }
     // one stdio lock for the whole line: Qt's own handler writes to stderr without our mutex
     flockfile(stderr);
     std::fwrite(s.prefix, 1, prefixSize - 1, stderr);
@@ -87,24 +98,6 @@
     s.written += prefixSize + s.lineBuf.size();
 }
 
-// Caller holds the mutex; the prefix is stamped. A log that would pass its bound gets
-// one last line saying so, then nothing more this start: a server sending a flood of
-// what the client logs cannot fill the disk.
-void emitLine(LogState &s, const QByteArray &part1, const QByteArray &part2)
-{
-    if (s.full)
-        return;
-    if (s.written + prefixSize + part1.size() + part2.size() > DwoPrt::sizeBound - DwoPrt::lastLineRoom) {
-        s.full = true;
-        s.prefix[0] = 'F';
-        emitRaw(s, QByteArray("r4dwo: the log reaches its bound of ") + QByteArray::number(DwoPrt::sizeBound)
-                       + QByteArray(" bytes; no further lines are written until the next start"),
-                QByteArray());
-        return;
-    }
-    emitRaw(s, part1, part2);
-}
-
 constexpr int floodLines = 4096;   // lines the flood count keeps apart
 
 qint64 steadyMs()
@@ -114,13 +107,12 @@
 }
 
 // Caller holds the mutex. Whether the next line of flood f is written; note gets what
-// the line adds. A window that has ended first says what it left out (through ended,
-// with its count) and starts anew.
-bool admit(Flood &f, qint64 now, QByteArray &note, const std::function<void(quint64)> &ended)
+// the line adds. A window that has ended starts anew, and hidden gets the number of
+// lines it left out; the line itself is then always written.
+bool admit(Flood &f, qint64 now, QByteArray &note, quint64 &hidden)
 {
     if (f.start < 0 || now - f.start >= DwoPrt::floodWindowMs) {
-        if (f.hidden > 0)
-            ended(f.hidden);
+        hidden = f.hidden;
         f = Flood{now, 0, 0};
     }
     const quint64 k = ++f.count;
@@ -188,11 +180,7 @@
     std::lock_guard<std::timed_mutex> lock(s.mutex);
     QByteArray note;
     const qint64 now = steadyMs();
-    const auto ended = [&s, type](quint64 hidden) {
-        stampPrefix(s, type);
-        emitLine(s, QByteArray("(") + QByteArray::number(hidden) + QByteArray(" more lines like the next one were not written)"),
-                 QByteArray());
-    };
+    quint64 hidden = 0;   // lines like this one that the window before left out
     // a bounded table: lines of a window long gone are forgotten with it
     if (s.lines.size() >= floodLines)
         s.lines.clear();
@@ -201,8 +189,11 @@
     QByteArray key;
     key.reserve(msg.size() + 16);
     key.append(type).append(QByteArray::number(n > 0 ? n : 0)).append('\0').append(msg);
-    if (!admit(s.lines[key], now, note, ended))
+    if (!admit(s.lines[key], now, note, hidden))
         return;
+    if (hidden > 0)
+        emitLine(s, type, QByteArray("(") + QByteArray::number(hidden)
+                              + QByteArray(" more lines like the next one were not written)"));
     QByteArray numbered;
     if (n > 0) {
         basedataTyp *bd = logBase.load();
@@ -211,9 +202,7 @@
         numbered = escapeControls(ptx ? ptx->getLtx(n, 0) : QStringLiteral("Ptx id to high:") + QString::number(n))
                        .toUtf8();
     }
-    stampPrefix(s, type);
-    s.lastType = type;
-    emitLine(s, numbered, note.isEmpty() ? msg : msg + note);
+    emitLine(s, type, numbered, note.isEmpty() ? msg : msg + note);
 }
 
 void kkprtToLog(const char *msg)
@@ -313,11 +302,8 @@
     {
         std::lock_guard<std::timed_mutex> lock(s.mutex);
         resetBound(s);
-        stampPrefix(s, 'I');
-        s.lastType = 'I';
-        emitRaw(s, QByteArray("Start r4dwo V") + QByteArray(BuildConst::version).left(15) + QByteArray(" Git:")
-                       + QByteArray(BuildConst::gitDate).left(63),
-                QByteArray());
+        emitLine(s, 'I', QByteArray("Start r4dwo V") + QByteArray(BuildConst::version).left(15) + QByteArray(" Git:")
+                             + QByteArray(BuildConst::gitDate).left(63));
     }
     kkprtSetSink(kkprtToLog);
 }
@@ -341,9 +327,7 @@
     std::unique_lock<std::timed_mutex> lock(s.mutex, std::chrono::milliseconds(ms));
     if (!lock.owns_lock())
         return false;
-    stampPrefix(s, type);
-    s.lastType = type;
-    emitLine(s, line, QByteArray());
+    emitLine(s, type, line);
     return true;
 }
 
@@ -362,9 +346,7 @@
     LogState &s = state();
     {
         std::lock_guard<std::timed_mutex> lock(s.mutex);
-        stampPrefix(s, 'I');
-        s.lastType = 'I';
-        emitLine(s, QByteArray("Stop r4dwo."), QByteArray());
+        emitLine(s, 'I', QByteArray("Stop r4dwo."));
         if (s.savedStderr >= 0) {
             // the log file is closed; stray output goes where it went before the log
             ::dup2(s.savedStderr, STDERR_FILENO);
@@ -430,31 +412,32 @@
 
 void DwoPrt::qtMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    const char *format = "Qt-Debug: %1 (%2:%3, %4)\n";
+    const char *kind = "Debug";
     char letter = 'I';
     switch (type) {
     case QtDebugMsg:
         break;
     case QtWarningMsg:
-        format = "Qt-Warning: %1 (%2:%3, %4)\n";
+        kind = "Warning";
         letter = 'D';
         break;
     case QtCriticalMsg:
-        format = "Qt-Critical: %1 (%2:%3, %4)\n";
+        kind = "Critical";
         letter = 'F';
         break;
     case QtFatalMsg:
-        format = "Qt-Fatal: %1 (%2:%3, %4)\n";
+        kind = "Fatal";
         letter = 'F';
         break;
     case QtInfoMsg:
-        format = "Qt-Info: %1 (%2:%3, %4)\n";
+        kind = "Info";
         letter = 'D';
         break;
     }
-    // one pass over all four, so a '%2' inside the message stays as it is; the
+    // one pass over all five, so a '%2' inside the message stays as it is; the
     // format's own closing line feed stays, only the parts are escaped
-    const QString line = QString::fromLatin1(format).arg(
+    const QString line = QStringLiteral("Qt-%1: %2 (%3:%4, %5)\n").arg(
+        QString::fromLatin1(kind),
         escapeControls(msg), context.file ? escapeControls(QString::fromUtf8(context.file)) : QString(),
         QString::number(context.line),
         context.function ? escapeControls(QString::fromUtf8(context.function)) : QString());
